The README check treats every command as a single line. A long example split with a trailing backslash, the usual shell way, is misread: the rest of the command is taken for quoted output, or for a separate example if it starts with `zembrol`. README authors therefore have to keep commands on one long line.

A command in the checked sections should be able to continue on the next indented lines after an unescaped trailing backslash, and be run as the shell would read it. Examples that fit on one line must be read as before. Cover the new reading with cases that do not depend on the README's current text.

In the checked sections, outside fences, the parser decides whether a line is a command from the line alone. A line that starts with four spaces and `$ `, or with four spaces and `zembrol `, creates an `Example` whose `command` is the remainder of that one line. Nothing remembers that the command may be unfinished, so a trailing backslash has no meaning here. The next indented line is judged afresh, and according to the comment at the top, what stands below a command is the output it must print.

Take a `printf '%s %s %s\n' one \` command followed by `two \` and `three` on deeper indented lines, and then by the quoted line `one two three`. Under the present lines `command` ends at the backslash after `one`, and the two continuation lines are probably collected into `output` ahead of `one two three`. The expected text is then wrong, and the command lacks two of its arguments. Under the new lines `command` holds all three lines and `output` is `one two three` with its newline.

A pipeline goes wrong in a different way. With `$ cat form.txt | \` followed by `zembrol -`, the second line matches the bare `zembrol ` prefix, so it becomes an example of its own and takes the quoted `read` as its output. The first example is left with an unfinished pipeline. This is why the continuation test has to come before the command test in the branch order: after a backslash, the next indented line belongs to the command whatever it looks like. With that order there is one example, with the command `cat form.txt | \`, a newline and `zembrol -`, and with the output `read`.

I keep the backslash and the newline in `command` instead of joining the pieces with a space. The shell already has exact rules for a backslash before a newline, and they differ between plain text and single quotes. If I joined the text myself, I would have to repeat those rules, and the test would no longer run the example as printed. Only the four spaces of the indented block are removed from a continuation line, and any deeper indentation is passed on to the shell. The other convention, a `> ` prompt on continuation lines, would need its own stripping and could be confused with real output, so I leave it out.

Not every backslash at the end of a line continues it. In `printf '%s' \\` the first backslash escapes the second, and the command is complete. So I count the run of trailing backslashes and treat only an odd number as a continuation. `find_last_not_of` returns `npos` for a line of nothing but backslashes, and adding one wraps to zero, so the whole line is counted in that case. The count does not look at quoting, so a line that ends in two backslashes inside an open single-quoted string is not continued. That is rare enough in a README that a quote parser is not worth having.

The state is one flag, `continued`, which is set from the command line or continuation line just read and cleared at the next line that gets past the section checks. A blank line or a line without the indentation therefore ends the command, even after a backslash. A new `## ` heading is not indented either, so a continuation cannot cross from one section into the next. Since the flag is only true directly after a command line or one of its continuations, the text always belongs to `examples.back()`. The recorded `line` stays that of the first line, which is where a reader would look for the example.

For commands without a trailing backslash the flag stays false, and the same prefix test and the same `substr` apply as now. An existing README command that ended in an odd number of backslashes would be read differently, but it could hardly have been checked successfully before if more of the command followed it.

The cases need a text of their own, because the README may contain no continued command today. `ReadmeExamples` opens README.md itself, so I let it take a `std::istream&`, and the test that runs the README opens the file and passes it in. A missing file still gives an empty list, which the existing `ASSERT_GE` on the number of examples catches.

The tests should pin down the first line number, the exact `command` and the exact `output` for a command over three lines. Running that command through `/bin/sh -c` also shows that the kept backslashes and newlines do what the parser relies on. A second case should hold the pipeline whose continuation looks like a command, together with the escaped backslash, whose next line must remain output. Neither case needs the built tool, since the pipeline is only parsed.

@@ -1,5 +1,6 @@
 // Every example of the README's command-line sections, run as printed: each `$ command` line (or
-// bare `zembrol ...` line) in an indented block runs in one scratch directory shared by all of them
+// bare `zembrol ...` line) in an indented block, together with the lines it continues on after a
+// backslash at its end, runs in one scratch directory shared by all of them
 // (in the README's order, so a file one example writes is there for the next), with `zembrol` on the
 // PATH, and must print exactly the lines quoted below it.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 struct Example {
     int line;             // of the command in README.md
-    std::string command;  // without "$ "
+    std::string command;  // without "$ "; a continued one keeps its backslashes and newlines
     std::string output;   // the quoted lines, each with its '\n'
 };
 
@@ -29,10 +32,16 @@
     return heading == "## Command line" || heading == "## Form files";
 }
 
-std::vector<Example> ReadmeExamples() {
-    std::ifstream file(ZEMBROL_SOURCE_DIR "/README.md");
+// Whether the line ends in a backslash that is not itself escaped by another; quotes are not considered.
+bool EndsInContinuation(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');  // npos + 1 is 0: nothing but backslashes
+    return (line.size() - (last + 1)) % 2 == 1;
+}
+
+std::vector<Example> ReadmeExamples(std::istream& file) {
     std::vector<Example> examples;
     bool inSection = false, inFence = false;
+    bool continued = false;  // the line before is part of a command and ends in a continuation
     Example* open = nullptr;
     std::vector<std::string> pending;  // blank lines that end the output unless more is quoted
     int number = 0;
@@ -42,11 +51,18 @@
         if (inFence) continue;
         if (line.rfind("## ", 0) == 0) inSection = IsCommandLineSection(line), open = nullptr;
         if (!inSection) continue;
+        // An indented line after a continuation belongs to the command, whatever it looks like.
+        const bool joined = continued && line.rfind("    ", 0) == 0;
+        continued = false;
         // A command line is "    $ command", or a bare "    zembrol ..." that quotes no output.
         const bool prompted = line.rfind("    $ ", 0) == 0;
-        if (prompted || line.rfind("    zembrol ", 0) == 0) {
+        if (joined) {
+            examples.back().command += "\n" + line.substr(4);
+            continued = EndsInContinuation(line);
+        } else if (prompted || line.rfind("    zembrol ", 0) == 0) {
             examples.push_back({number, line.substr(prompted ? 6 : 4), ""});
             open = &examples.back();
+            continued = EndsInContinuation(line);
             pending.clear();
         } else if (open != nullptr && line.empty()) {
             pending.push_back("\n");
@@ -61,8 +77,41 @@
     return examples;
 }
 
+TEST(ReadmeExamples, ACommandContinuesAfterATrailingBackslash) {
+    std::istringstream readme(R"(## Command line
+
+    $ printf '%s %s %s\n' one \
+        two \
+        three
+    one two three
+)");
+    const std::vector<Example> examples = ReadmeExamples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "printf '%s %s %s\\n' one \\\n    two \\\n    three");
+    EXPECT_EQ(examples[0].output, "one two three\n");
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", examples[0].command}).out, examples[0].output);
+}
+
+TEST(ReadmeExamples, OnlyAnUnescapedBackslashContinuesACommand) {
+    std::istringstream readme(R"(## Command line
+    $ cat form.txt | \
+    zembrol -
+    read
+    $ printf '%s' \\
+    \
+)");
+    const std::vector<Example> examples = ReadmeExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "cat form.txt | \\\nzembrol -");
+    EXPECT_EQ(examples[0].output, "read\n");
+    EXPECT_EQ(examples[1].command, "printf '%s' \\\\");
+    EXPECT_EQ(examples[1].output, "\\\n");
+}
+
 TEST(ReadmeExamples, EachRunsAndPrintsWhatTheReadmeQuotes) {
-    const std::vector<Example> examples = ReadmeExamples();
+    std::ifstream readme(ZEMBROL_SOURCE_DIR "/README.md");
+    const std::vector<Example> examples = ReadmeExamples(readme);
     ASSERT_GE(examples.size(), 5u) << "no examples found in README.md";
     const fs::path scratch = fs::temp_directory_path() / ("zembrol-readme-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
